The upgrade tests lean heavily on the knife card. For the coin bonus card they cover its finished look, one bought step and one watched ad, but not how it gets to the top of its table or how it refuses a step. A fault there could cost players coins unnoticed. Cover both cards for arriving at the top level exactly on its points, for falling one point short, and for buttons that must take nothing. Also check that a step on one card leaves the other's progress alone, and that a finished card offers nothing. The game itself stays as it is.

The upgrade menu has two cards, and they are meant to obey the same rules: a step costs 250 coins or an ad, it earns 250 points, and the table decides when the level moves on. The tests do not treat the two cards evenly. The coin bonus test starts from level 0 with 0 points, presses once, and ends at level 1 with 250 points. That is the easiest step there is, and it does not touch the upper end of the coin table.

The upper end is where an error is most likely. The level must move when the running total equals the top row's `EXP`, and it must not move when the total is one point lower. A comparison written with the wrong strictness gives the right answer almost everywhere else. The same step also has to switch the card from its buying look to its finished look, and no bought step on the coin card checks that change.

The refusals are the second gap. In the present refusal test the last checks compare `KnifeLevel` and `KnifeLevelEXP` with the record taken before, so they speak for the knife. `upgradeLevelKnifeDamage` is public on the controller, but `upgradeLevelCoinBonus` is private, so a test cannot call the coin step in the same direct way. What a test can do is go through the card's buttons, which is also the only route a player has.

I could copy the knife cases and rename the keys. That would double the code, and the two copies would drift apart when one of them gains a check. The ad test already shows the better idea, since it loops over both cards, but it picks each key with a `knife ? ... : ...` expression. That reads badly with three or four keys, and it would read worse with a table, a value and an item name added.

So I describe each card once in a small `Card` struct: its table, its level and points keys, the item name of its spend event, the column that holds the value of a level, a function that reads this value from the running game, and the accessor of its node. `kCards` holds the two descriptions and `otherCard` gives the opposite one. Each shared test then loops over `kCards`, and a failure names the card through `SCOPED_TRACE`.

For the knife the value is `Head_Damage`, read back from `damageHeadShotKnife`; for the coin card it is `Bonus_Coin`, read back from `state().coinBonus`. I prefer the value in use to the saved level alone, because a step that stores the new level but leaves the old bonus active would look right in the record and still be wrong in play.

The test for the top works backwards from the table. It saves level `top - 1` and `goal - 250 - missing` points, where `goal` is the top row's `EXP` and `missing` is 1 or 0. Suppose `goal` were 1000. With `missing` at 1 the save holds 749 points, the press makes 999, and the level has to stay at `top - 1`. With `missing` at 0 the save holds 750, the press makes 1000, and the level has to become `top`. Because the numbers come from the table, the test stays valid when the table is rebalanced.

Both runs start with 1000 coins and end with 750, which would pay for three further steps. That matters for the buttons. In the short run the coin and ad buttons must still be offered. In the other run they must be gone and child 6 must be shown, and the cause can only be the level, because the balance is the same in both runs.

For the refusals I use one scene per card just below the price and one at the top. With 249 coins the coin button must not be pressable and its greyed form must be shown. The same scene then presses the ad button and closes the ad early, so both ways of getting a step are tried and neither may leave a trace. At the top the balance is 5000, and neither button may respond. Afterwards the coins, the level and the points must equal what was saved, and there must be no spend event and no reward event.

`finishAd(false)` returns true only when a rewarded ad was on screen. I therefore check its result, because otherwise this part would also pass if the press had started no ad at all. `Button::press()` answers false for a button that is inactive, so a hidden coin button is a proper refusal and not an accident of the test.

The ad test keeps every check it has and gains some. Today a knife run begins with 0 points on both cards, watches the ad, and ends with `KnifeLevel` 1, `KnifeLevelEXP` 250 and `CoinBonusLevel` 0. A step that also added 250 to `CoinBonusEXP` without moving that level would pass. With the new lines the other card's points must be 0 as well, so such a leak fails. The value in use must also match row 1 of the card's own table.

The bought coin step gets the same protection. At present its scene saves only the two coin bonus members, so nothing is said about the knife. I save the knife at 0 and 0 too and check both numbers after the purchase. The 250 coins are spent by then, so the knife card must also have changed to its greyed button, although the press was made on the coin card.

Two smaller checks belong to the finished look. In the first test a spend elsewhere redraws the cards, and only the knife's buttons are looked at afterwards; the coin card stands at its top there, so it must still show none of its three buttons and keep its finished sign. In the test with the saved level 500, only child 3 is checked as hidden, although the name says the card offers nothing. I extend that to children 3, 4 and 5, and I check that the refused call leaves the saved level at 500.

These checks rest on both cards sharing one rule for moving the level, which is probably so, since the watched ad already takes either card from 0 to 1 with 250 points. I leave out a case where one coin bonus step crosses two levels, because whether that can happen depends on the spacing of the first coin rows, and that would have to be checked in the table first. No game code changes, so the worst outcome is a failing test that points at a real difference between the cards.

@@ -12,6 +12,27 @@
 // The result also serves as a row index in these tests, which holds as long as row n of a table
 // describes level n.
 int lastLevel(const json& t) { return rowInt(t, static_cast<int>(t.size()) - 1, "Level"); }
+
+// What differs between the two cards, so that one test body can serve both.
+struct Card {
+    const char* what;
+    const json& (*table)();
+    const char* levelKey;
+    const char* pointsKey;
+    const char* item;                   // the item name in the spend event
+    const char* valueKey;               // the table column a level's value stands in
+    int (*value)(const EconomyScene&);  // that value as the running game uses it
+    Node* (EconomyScene::*node)();
+
+    json saved(int level, int points) const { return {{levelKey, level}, {pointsKey, points}}; }
+};
+const Card kCards[] = {
+    {"knife", knifeTable, "KnifeLevel", "KnifeLevelEXP", "upgrade_knife", "Head_Damage",
+     [](const EconomyScene& s) { return static_cast<int>(s.gc->damageHeadShotKnife); }, &EconomyScene::knifeCard},
+    {"coin bonus", coinTable, "CoinBonusLevel", "CoinBonusEXP", "upgrade_bonus_coin", "Bonus_Coin",
+     [](const EconomyScene& s) { return s.gc->state().coinBonus; }, &EconomyScene::coinCard},
+};
+const Card& otherCard(const Card& c) { return &c == &kCards[0] ? kCards[1] : kCards[0]; }
 
 }  // namespace
 
@@ -60,6 +81,9 @@
     // change of balance.
     EXPECT_FALSE(shown(knife, {3}));
     EXPECT_TRUE(shown(knife, {4}));
+    // The finished card stays finished through the redraw.
+    for (int child : {3, 4, 5}) EXPECT_FALSE(shown(coin, {child})) << "child " << child;
+    EXPECT_TRUE(shown(coin, {6}));
 }
 
 TEST(Upgrades, AStepAddsItsPointsAndMovesTheLevelOnOnceOrTwice) {
@@ -113,9 +137,36 @@
     }
 }
 
+// Either card reaches its top level at exactly the top row's points: one point less leaves it on
+// sale, and the step that gets there finishes it.
+TEST(Upgrades, TheTopLevelIsReachedExactlyAtItsPoints) {
+    for (const Card& c : kCards) {
+        const json& t = c.table();
+        const int top = lastLevel(t);
+        const int goal = rowInt(t, top, "EXP");
+        for (int missing : {1, 0}) {
+            SCOPED_TRACE(std::string(c.what) + ", points missing after the step: " + std::to_string(missing));
+            const int level = missing ? top - 1 : top;
+            EconomyScene s(1000, c.saved(top - 1, goal - 250 - missing));
+            s.gc->setUIUpgrade();
+            Node* card = (s.*c.node)();
+            ASSERT_TRUE(press(card, {3})) << "the coin button is not pressable";
+            EXPECT_EQ(s.coins(), 750);
+            EXPECT_EQ(s.record()[c.pointsKey], goal - missing);
+            EXPECT_EQ(s.record()[c.levelKey], level);
+            EXPECT_EQ(c.value(s), rowInt(t, level, c.valueKey));
+            EXPECT_EQ(textAt(card, {2, 0}), std::to_string(level + 1));
+            EXPECT_EQ(s.last("spend_virtual_currency")["item_name"], c.item);
+            // The 750 coins left would pay for more, so only the level can take the buttons away.
+            for (int child : {3, 5}) EXPECT_EQ(shown(card, {child}), missing == 1) << "child " << child;
+            EXPECT_EQ(shown(card, {6}), missing == 0);
+        }
+    }
+}
+
 // 250 coins pay for exactly one step, which also lets the test end on an empty balance.
 TEST(Upgrades, TheCoinBonusStepRaisesTheWinBonus) {
-    EconomyScene s(250, {{"CoinBonusLevel", 0}, {"CoinBonusEXP", 0}});
+    EconomyScene s(250, {{"KnifeLevel", 0}, {"KnifeLevelEXP", 0}, {"CoinBonusLevel", 0}, {"CoinBonusEXP", 0}});
     s.gc->setUIUpgrade();
     const int before = s.gc->state().coinBonus;
     ASSERT_TRUE(press(s.coinCard(), {3}));
@@ -130,24 +181,34 @@
     // With no coins left the card offers the greyed button.
     EXPECT_FALSE(shown(s.coinCard(), {3}));
     EXPECT_TRUE(shown(s.coinCard(), {4}));
+    // The knife card shares the balance, so it greys too, but its progress is its own.
+    EXPECT_FALSE(shown(s.knifeCard(), {3}));
+    EXPECT_TRUE(shown(s.knifeCard(), {4}));
+    EXPECT_EQ(s.record()["KnifeLevel"], 0);
+    EXPECT_EQ(s.record()["KnifeLevelEXP"], 0);
 }
 
 // With 0 coins the step can only come from the ad. Both cards are tried, and each time the other
-// card's level must stay at 0.
+// card's level and points must stay at 0.
 TEST(Upgrades, AWatchedAdGivesAFreeStep) {
-    for (bool knife : {true, false}) {
-        SCOPED_TRACE(knife ? "knife" : "coin bonus");
-        EconomyScene s(0, {{"KnifeLevel", 0}, {"KnifeLevelEXP", 0}, {"CoinBonusLevel", 0}, {"CoinBonusEXP", 0}});
+    for (const Card& c : kCards) {
+        SCOPED_TRACE(c.what);
+        const Card& other = otherCard(c);
+        json saved = c.saved(0, 0);
+        saved.update(other.saved(0, 0));
+        EconomyScene s(0, saved);
         s.gc->setUIUpgrade();
         ASSERT_TRUE(s.rewardedReady());
-        ASSERT_TRUE(press(knife ? s.knifeCard() : s.coinCard(), {5}));
+        ASSERT_TRUE(press((s.*c.node)(), {5}));
         s.step();
         // The press only starts the ad; a frame later the level must still be the old one.
-        EXPECT_EQ(s.record()[knife ? "KnifeLevel" : "CoinBonusLevel"], 0) << "granted before the ad ended";
+        EXPECT_EQ(s.record()[c.levelKey], 0) << "granted before the ad ended";
         ASSERT_TRUE(s.finishAd());
-        EXPECT_EQ(s.record()[knife ? "KnifeLevel" : "CoinBonusLevel"], 1);
-        EXPECT_EQ(s.record()[knife ? "KnifeLevelEXP" : "CoinBonusEXP"], 250);
-        EXPECT_EQ(s.record()[knife ? "CoinBonusLevel" : "KnifeLevel"], 0);
+        EXPECT_EQ(s.record()[c.levelKey], 1);
+        EXPECT_EQ(s.record()[c.pointsKey], 250);
+        EXPECT_EQ(c.value(s), rowInt(c.table(), 1, c.valueKey));
+        EXPECT_EQ(s.record()[other.levelKey], 0);
+        EXPECT_EQ(s.record()[other.pointsKey], 0);
         EXPECT_EQ(s.coins(), 0);
         EXPECT_EQ(s.count("UpgradeTalentMenuReward"), 1);
         // One watched ad counts once under its own name and once in the total.
@@ -191,6 +252,37 @@
     }
 }
 
+// The refusals as a player meets them, at the buttons of either card: one coin short with the ad
+// closed early, and a full level with plenty of coins.
+TEST(Upgrades, TheButtonsOfEitherCardTakeNothingForARefusedStep) {
+    for (const Card& c : kCards) {
+        for (bool atTop : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (atTop ? ", at the top" : ", one coin short"));
+            const int coins = atTop ? 5000 : 249;
+            const int level = atTop ? lastLevel(c.table()) : 0;
+            const int points = rowInt(c.table(), level, "EXP");
+            EconomyScene s(coins, c.saved(level, points));
+            s.gc->setUIUpgrade();
+            Node* card = (s.*c.node)();
+            EXPECT_FALSE(press(card, {3}));
+            EXPECT_EQ(shown(card, {4}), !atTop);
+            if (atTop) {
+                EXPECT_FALSE(press(card, {5})) << "a finished card still offers an ad";
+            } else {
+                ASSERT_TRUE(s.rewardedReady());
+                ASSERT_TRUE(press(card, {5}));
+                s.step();
+                EXPECT_TRUE(s.finishAd(false)) << "the ad was never shown";
+            }
+            EXPECT_EQ(s.coins(), coins);
+            EXPECT_EQ(s.record()[c.levelKey], level);
+            EXPECT_EQ(s.record()[c.pointsKey], points);
+            EXPECT_EQ(s.count("spend_virtual_currency"), 0);
+            EXPECT_EQ(s.count("UpgradeTalentMenuReward"), 0);
+        }
+    }
+}
+
 // The saved level 500 lies past the last row, so it must be held to that row when values are read,
 // and the card must look finished although the points are only 1.
 TEST(Upgrades, ASaveBeyondTheTableReadsTheLastRowAndOffersNothing) {
@@ -199,10 +291,11 @@
     const int last = static_cast<int>(knifeTable().size()) - 1;
     EXPECT_EQ(s.gc->damageKnife, rowInt(knifeTable(), last, "Damage"));
     EXPECT_TRUE(shown(s.knifeCard(), {6}));
-    EXPECT_FALSE(shown(s.knifeCard(), {3}));
+    for (int child : {3, 4, 5}) EXPECT_FALSE(shown(s.knifeCard(), {child})) << "child " << child;
     // The balance would cover four steps, so the refusal comes from the level and not from the
     // price.
     s.gc->upgradeLevelKnifeDamage(false);
+    EXPECT_EQ(s.record()["KnifeLevel"], 500);
     EXPECT_EQ(s.coins(), 1000);
 }
 
